The tests for a reversed relative-pressure or t-plot x axis never establish that the axis starts unreversed. If a view came up reversed by default, they could pass without the user's choice having any effect. Have both tests confirm the unreversed starting state, as drawn and in the axis dialog.

Both tests are about a choice the user makes: Reversed is ticked in the axis dialog, and the axis must later still be reversed. That only proves something if the axis was unreversed before. Today the saved-sample test goes straight from finding the plot's window to opening the dialog, and its answer clicks the box only when `isChecked()` is false. The BET view test likewise goes from finding the view to the dialogs, without looking at the axes first.

Suppose a regression made the x axis come up reversed by default. In the saved-sample test `box->isChecked()` is then true, the click is skipped, OK is pressed, and any later check for a reversed axis can be met by the default alone. With the new expectations, `IsAxisReversed` gives true where false is required and the ticked box fails too, so the test reports the wrong start. With the normal default both give false, the box is clicked as before, and the test goes on unchanged.

In the BET view test I check both windows in a loop of their own, before either axis is reversed. Checking each window just before its own dialog would be shorter, but the second window would then be examined after the first had been changed, and its result would no longer describe the starting state. This loop opens each dialog, reads the box and rejects the dialog, so nothing is chosen there. A missing box leaves `unticked` false and fails the expectation, so it cannot pass for an unticked one.

In the saved-sample test one dialog is enough, because each view has a single plot window to reverse. I keep the conditional click: the new checks are `EXPECT_FALSE`, so a wrong start is reported while the rest of the scenario still runs with Reversed ticked. `BottomAxis` can return null, so I assert on it before dereferencing. I expect the sample to start unreversed in both tests, since each run probably opens a fresh copy of it.

@@ -148,6 +148,20 @@
 
         auto* bet = dynamic_cast<CBETInteractiveEditor*>(pick(ReportID::kBET));
         ASSERT_NE(bet, nullptr) << "the BET view is not in the presentation list";
+        // Both axes start unreversed, as drawn and in the dialog, so that a
+        // reversed axis found below is the user's choice.
+        for (CReportGraphRangeWin* window : windows(*bet)) {
+            ASSERT_NE(window, nullptr);
+            ASSERT_NE(BottomAxis(*window), nullptr);
+            EXPECT_FALSE(IsAxisReversed(*BottomAxis(*window))) << "the axis starts reversed";
+            bool unticked = false;
+            openAxisDialog(*window, [&](QDialog& dialog) {
+                QCheckBox* box = reversedBox(dialog);
+                unticked = box != nullptr && !box->isChecked();
+                dialog.reject();
+            });
+            EXPECT_TRUE(unticked) << "the dialog does not start with Reversed unticked";
+        }
         for (CReportGraphRangeWin* window : windows(*bet)) {
             ASSERT_NE(window, nullptr);
             openAxisDialog(*window, [&](QDialog& dialog) {
@@ -264,9 +278,13 @@
             ASSERT_NE(view, nullptr) << "the view is not in the presentation list";
             CReportGraphRangeWin* window = v.window(*view);
             ASSERT_NE(window, nullptr);
+            // The axis starts unreversed: what is saved is the user's choice.
+            ASSERT_NE(BottomAxis(*window), nullptr);
+            EXPECT_FALSE(IsAxisReversed(*BottomAxis(*window))) << "the axis starts reversed";
             OpenAxisDialog(answers, loop, *window, [&](QDialog& dialog) {
                 QCheckBox* box = ReversedBox(dialog);
                 ASSERT_NE(box, nullptr);
+                EXPECT_FALSE(box->isChecked()) << "the dialog starts with Reversed ticked";
                 if (!box->isChecked())
                     box->click();
                 progtest::ClickOk(dialog);
